The telemetry fuzz target looks only at the result and at which blocks a packet reports. It does not notice when the decoder disturbs a process-wide block that the packet did not deliver. A refused packet or a failed stream read could overwrite or clear power, status or temperature values that the console still displays, and the target would pass. After each fuzzed decode or stream read, please have the target require that every block not reported as converted still holds exactly what it held before. A finding must also reproduce from its input alone, whatever inputs ran earlier in the process.

The target decodes the fuzzer's bytes twice, once directly through TelemetryDecoder::decode and once as replies read by readDataStream. In both places the checks concern ok and the pointers in DataStreamFeedback. When a read is not delivered, for example, the code requires !ok and three null pointers, and that is the end of it. Nothing looks at the contents of the blocks behind TelemetryDecoder::power(), status() and temp().

Those contents matter because the decoder's contract says that a block keeps the values of the last packet that carried it and that the blocks are never cleared. A caller that holds a pointer from an earlier read keeps looking at the same process-wide object. If a later packet is refused but has already written part of its data there, that caller sees a mixture of two packets, although its last feedback was all null.

Take the twelve-byte packet 0x01 0x00 followed by ten more bytes. The mask names the power block, whose wire record is 40 bytes, so the packet would have to be 42 bytes long. The contract demands false and a null fb.power. A decoder that gave exactly that, but had first written the battery voltage from those ten bytes, passes the present checks. With the new check, the bytes of power() differ from those taken before the call while fb.power is null, so the target aborts.

A stream read that ends with an error is the second case. Today ok is false, the three pointers are null and the loop goes on, even if the error path had reset all three blocks. With the new lines, each of the three blocks is compared with its earlier bytes after that same read, and any difference is a failure. A correct implementation gives the same outcome before and after this change: the loop simply continues.

I compare object bytes rather than fields. A field comparison would need a list of every member of StatusF32 and its nested structs, and that list would have to follow each new member. Float comparison with == would also report a NaN as changed even when nobody touched it. The types are trivially copyable, which imageOf asserts, so memcpy into a std::array of std::byte is well defined. Padding is not a problem either, because both images are taken from the same object and an object that nobody writes keeps its padding bytes.

I keep the rule in its own function, checkKept, instead of extending checkFeedback. checkFeedback needs the received bytes, and the branch for undelivered replies does not call it. The new rule depends only on the feedback and the earlier images, so one call after the if/else in readOverTheBus covers both branches. decodeDirectly needs the same pair of steps: take the images before the decode and check after it. In the loop the images have to be taken afresh for every read, since an earlier reply may legitimately have updated a block.

The comparison alone has a weakness, which is the starting state. The blocks are static and begin as zeros, so a decoder that wrongly clears them would go unnoticed until some input had stored other values. libFuzzer runs many inputs in one process, so such a failure could depend on an earlier input and disappear when the saved input is replayed by itself. That would make the finding nearly useless.

For that reason fillBlocks runs first for every input and decodes one complete packet per block, with every body byte set to 0x5A. I use three packets because the records are 40, 17 and 14 bytes and, with the two-byte mask, would need 73 bytes together, while a telemetry packet holds at most 64. Going through decode is the only public way to set the blocks, and it needs no hook in the decoder. Each of these packets is complete, so the contract says that decode returns true, and I check that as well. The mask bits 0x0001, 0x0002 and 0x0004 all lie in the low byte, so the high byte is 0.

The fixed pattern should give values that differ from a cleared block. For the status block, 0x5A sets bits in both nibbles and leaves the low two bits at 2. The temperature conversion is probably a plain scaling, in which case its result is not zero either; that still has to be checked, but the comparison is valid whatever the conversion yields.

What the target should pin down is therefore simple: a null pointer means untouched bytes, for a refused packet, for a block that the mask does not name, and for a failed read. A block that is reported as converted is exempt, since its values are supposed to change. The existing checks stay as they are. The extra cost per call is a few small copies and comparisons without heap allocation, plus three short packets per input, which I consider acceptable here. The property list at the top of the file also gains this rule, so that it still describes what is checked.

@@ -4,15 +4,20 @@
 // Properties: no crash or undefined behaviour; a block is converted only when every byte of it
 // was received (the stream buffer is a fixed 64-byte array, so reading past the reply would go
 // unnoticed by AddressSanitizer: the extents are checked instead); the walk stops at the first
-// block that does not fit; true only for a packet whose every announced block arrived.
+// block that does not fit; true only for a packet whose every announced block arrived; a block
+// that a call does not report as converted keeps every byte it had before the call.
 
 #include "FuzzUnit.h"
 #include "Packets.h"
 #include "TelemetryDecoder.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -56,11 +61,56 @@
     FUZZ_CHECK(ok == !stopped);
 }
 
+template <typename T>
+using Image = std::array<std::byte, sizeof(T)>;
+
+// The bytes of a block as they are now. Bytes, not fields: a NaN equals itself, and no member
+// can be forgotten.
+template <typename T>
+Image<T> imageOf(const T& block) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Image<T> image{};
+    std::memcpy(image.data(), &block, sizeof(T));
+    return image;
+}
+
+// The three process-wide blocks at the moment this is made.
+struct BlockImages {
+    Image<tarn::PowerF32> power = imageOf(TelemetryDecoder::power());
+    Image<tarn::StatusF32> status = imageOf(TelemetryDecoder::status());
+    Image<tarn::TempF32> temp = imageOf(TelemetryDecoder::temp());
+};
+
+// A block the call did not report as converted still holds what it held before.
+void checkKept(const BlockImages& before, const DataStreamFeedback& fb) {
+    FUZZ_CHECK(fb.power != nullptr || imageOf(TelemetryDecoder::power()) == before.power);
+    FUZZ_CHECK(fb.status != nullptr || imageOf(TelemetryDecoder::status()) == before.status);
+    FUZZ_CHECK(fb.temp != nullptr || imageOf(TelemetryDecoder::temp()) == before.temp);
+}
+
+// Starts every input from the same block values, set by one complete packet per block (the three
+// do not fit in one). Otherwise they would depend on the inputs run before, and a finding might
+// not reproduce from its own input.
+void fillBlocks() {
+    for (const auto& [bit, size] : {std::pair{tarn::kPowerBlockBit, sizeof(tarn::Power)},
+                                    std::pair{tarn::kStatusBlockBit, sizeof(tarn::Status)},
+                                    std::pair{tarn::kTemperatureBlockBit,
+                                              sizeof(tarn::Temperature)}}) {
+        std::vector<uint8_t> packet(tarn::kTelemetryMaskBytes + size, uint8_t{0x5A});
+        packet[0] = static_cast<uint8_t>(bit & 0xFFu);
+        packet[1] = static_cast<uint8_t>(bit >> 8);
+        DataStreamFeedback fb;
+        FUZZ_CHECK(TelemetryDecoder::decode(packet, fb));
+    }
+}
+
 // The decoder on exactly the fuzzer's bytes (a heap block of that size).
 void decodeDirectly(std::span<const uint8_t> packet) {
+    const BlockImages before{};
     DataStreamFeedback fb;
     const bool ok = TelemetryDecoder::decode(packet, fb);
     checkFeedback(packet, ok, fb);
+    checkKept(before, fb);
 }
 
 // Each step: a control byte (high bit: a failing result code; low 7 bits: reply length, past 64
@@ -79,6 +129,7 @@
         unit->queue(fuzz::kStreamIn, std::move(reply));
 
         DataStreamFeedback fb;
+        const BlockImages before{};
         const bool ok = dev.readDataStream(fb);
         if (delivered) {
             checkFeedback(bytes, ok, fb);
@@ -86,6 +137,7 @@
             FUZZ_CHECK(!ok);
             FUZZ_CHECK(fb.power == nullptr && fb.status == nullptr && fb.temp == nullptr);
         }
+        checkKept(before, fb);
         if (!dev.isOpen()) {
             // The error meant the unit is gone: connect again, as the polling loop would.
             unit->clearQueues();
@@ -98,6 +150,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    fillBlocks();
     decodeDirectly({data, size});
     fuzz::FuzzInput in(data, size);
     readOverTheBus(in);
